The default-skin legibility tests rest on measurements that nothing checks: the extent of the white plate text, the colour difference between chips, a chip's face colour and the dark shape of a chat-card rank. A wrong measurement could let an unreadable skin pass. I want each of these four tried on small drawn pictures or plain colours whose answer is known, limit values included where a pixel counts or not. A chip whose upper part has no opaque pixel should also fail by name instead of running into undefined behaviour. The existing limits on the real skin must stay as they are.

The legibility tests turn pictures into numbers and then compare those numbers with limits. The comparisons are easy to read, but the numbers come from pixel loops and colour formulas that no test exercises on input with a known answer. If such a loop misses a column or a formula has a wrong factor, the tests can stay green while a plate or a chip is hard to read. For tests that exist to judge pictures, that is a real gap.

The plate test shows why the gap is hard to close as things stand. It scans for white ink inside its own body, four levels deep, and keeps the extent in x0, x1, y0 and y1. Nothing else can run that scan on a drawn picture, so the scan has to become a function before it can be checked. The same holds for the chat-card test, which collects the dark pixels of a rank inside its loop, and for the chip test, which spells out the colour difference inline.

I could copy these loops into new tests, but then the copies would be checked and the real measurements would not. The file already puts white_ink, lab and face_colour into small functions ahead of the tests that use them, so following that pattern is the natural choice. The legibility tests and the new checks then call the same code, and a fault in a measurement shows up in a test about that measurement.

For the plates I return a wxRect from white_ink_box. An empty rectangle stands for no ink, and its GetRight gives -1, because the right edge is x plus width minus one. The plate test therefore keeps its x0, x1, y0 and y1, and the "no text" assertion on x1 still fires exactly when there is no ink. The limits for the rim and for the text height can stay word for word, which is what I want for checks on the real skin.

A concrete plate makes the equivalence clear. Take a 20 by 12 black picture with a light block at column 5, row 3, which is 8 wide and 6 high. The present scan ends with x0 5, x1 12, y0 3 and y1 8. The function returns the rectangle 5, 3, 8, 6, whose left, right, top and bottom are those same four numbers.

The boundaries of white ink deserve a place in that check. white_ink asks that the lowest of the three channels be at least 200, so the block is drawn at exactly 200 and has to count. A pixel of 255, 255, 199 must not count, and neither must a pure white pixel with alpha 200, which is not opaque enough. I put these two in opposite corners of the picture, so that counting either one by mistake stretches the rectangle visibly.

The colour difference moves into lab_distance, which takes two L*a*b* triples and returns the root of the summed squares, the same expression the chip test computes now. To test it I need colours with known answers. White against black has to give 100, since L* runs from 0 to 100 and both greys have almost no a* or b*. Pure sRGB red has the well-known values of about 53.24, 80.09 and 67.20, which exercise the conversion in all three components.

I use a tolerance of 0.1 there because the matrix and white point in common use are rounded to a few digits. With such constants, red comes out at about 53.23, 80.11 and 67.22, well within the tolerance. A swapped channel or a wrong factor would miss by far more than that.

The chip test explains its limit of 25 by saying that two shades of grey, or two yellows, fall below it. That statement can be checked directly. Greys of 128 and 160 are about 12 apart, and yellows of 255 and 240 are about 7 apart, so both pairs lie clearly under the limit. Pinning them means that the measurement and the reason given for the limit stay in agreement.

face_colour has a weakness of its own. It takes the most frequent colour with std::max_element and dereferences the result at once. If no pixel was counted, the map is empty, max_element returns end, and reading best->first is undefined behaviour. A chip whose upper part is see-through, which is precisely the kind of broken picture these tests should report, could crash the run or produce a random colour.

I return a default wxColour in that case and let the chip test assert IsOk before converting it. An alternative is an assertion inside face_colour, but gtest's fatal assertions need a function that returns void. An invalid colour also lets the caller name the chip and say whether it is the small one. For a chip drawn with alpha 254 everywhere, the present lines read past the end of an empty map, while the new ones yield an invalid colour and a readable failure.

The drawn chip for the normal case is ten pixels square. Its top three rows are mostly red with a white patch, 18 red pixels against 12 white ones, and the seven rows beneath are blue. Blue is the most common colour of the whole picture, so the expected answer of red proves two things at once: the lower part is ignored, and the majority decides rather than the first colour met.

For the ranks, dark_places takes a rectangle and numbers pixels from its top left corner. The present loop covers columns 1 to 12 and rows 1 to 9 of a 14-pixel card, so the rectangle is 12 by 9 and starts one pixel in. The numbers themselves change: for the first spade, whose card starts at column 42, the strip pixel at column 45, row 3 is stored as 45 today and becomes 26. That has no effect on the test, because each position still has one number of its own and the same position gets the same number on every card. Set sizes and differences are therefore unchanged.

The check for it draws the same bar on two cards side by side, one in black and one at 127, which is the last value below the threshold of 128. Both must give the same ten places, the first of them 15, while a pixel at 128 and the suit rows from 10 down are left out. One additional dark pixel on the second card must then make the sets differ. The new tests need no skin, so they use plain TEST and the solid helper from the fixture header, and what is asked of the real pictures is unchanged apart from the added assertion that a chip has a face colour at all.

@@ -1,10 +1,12 @@
 // What players read off the default skin, measured on its rendered pictures:
 // plate texts inside their plates in every language and size, chips told
 // apart by colour, chat-card ranks told apart, card indexes clear of the
-// border and the pips.
+// border and the pips. The measures of plates, chips and ranks are also
+// tried on small drawn pictures whose answer is known.
 #include "skin_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,6 +24,31 @@
 bool white_ink(const wxImage& img, int x, int y)
 {
   return opaque(img, x, y) && std::min({img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)}) >= 200;
+}
+
+// The smallest rectangle around the white ink; an empty one when there is none.
+wxRect white_ink_box(const wxImage& img)
+{
+  int x0 = img.GetWidth(), x1 = -1, y0 = img.GetHeight(), y1 = -1;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x)
+      if (white_ink(img, x, y)) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  return x1 < 0 ? wxRect() : wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+TEST(SkinMeasures, WhiteInkBoxHoldsJustTheOpaqueWhitePixels)
+{
+  wxImage plate = solid(20, 12, 0, 0, 0, 255);
+  EXPECT_TRUE(white_ink_box(plate).IsEmpty());
+  plate.SetRGB(wxRect(5, 3, 8, 6), 200, 200, 200);
+  // Neither a tinted pixel nor a see-through white one is ink.
+  plate.SetRGB(0, 0, 255, 255, 199);
+  plate.SetRGB(19, 11, 255, 255, 255);
+  plate.SetAlpha(19, 11, 200);
+  EXPECT_EQ(white_ink_box(plate), wxRect(5, 3, 8, 6));
 }
 
 TEST_F(SkinLegibility, EveryPlateTextFitsItsPlateInEveryLanguage)
@@ -36,13 +63,8 @@
         const wxImage& plate = rep->picture(skin_pic::states + skin_pic::states_per_language * lang + s);
         ASSERT_TRUE(plate.IsOk());
         const int W = plate.GetWidth(), H = plate.GetHeight();
-        int x0 = W, x1 = -1, y0 = H, y1 = -1;
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
-            if (white_ink(plate, x, y)) {
-              x0 = std::min(x0, x), x1 = std::max(x1, x);
-              y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+        const wxRect ink = white_ink_box(plate);
+        const int x0 = ink.GetLeft(), x1 = ink.GetRight(), y0 = ink.GetTop(), y1 = ink.GetBottom();
         ASSERT_GE(x1, 0) << "no text";
         // Clear of the rounded rim on every side.
         EXPECT_GE(x0, 3);
@@ -70,7 +92,28 @@
   return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
 }
 
-// The colour covering most of the chip's top face (its upper part).
+// The colour difference (CIE76) of two L*a*b* colours.
+double lab_distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                   (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+TEST(SkinMeasures, ColourDistanceMatchesKnownColours)
+{
+  EXPECT_NEAR(lab_distance(lab(wxColour(255, 255, 255)), lab(wxColour(0, 0, 0))), 100, 0.1);
+  // The well-known L*a*b* of sRGB red.
+  const auto red = lab(wxColour(255, 0, 0));
+  EXPECT_NEAR(red[0], 53.24, 0.1);
+  EXPECT_NEAR(red[1], 80.09, 0.1);
+  EXPECT_NEAR(red[2], 67.20, 0.1);
+  // Two greys, and two yellows, stay below the limit for chips.
+  EXPECT_LT(lab_distance(lab(wxColour(128, 128, 128)), lab(wxColour(160, 160, 160))), 25);
+  EXPECT_LT(lab_distance(lab(wxColour(255, 255, 0)), lab(wxColour(240, 240, 0))), 25);
+}
+
+// The colour covering most of the chip's top face (its upper part); an
+// invalid colour when no pixel there is opaque.
 wxColour face_colour(const wxImage& chip)
 {
   std::map<unsigned long, int> count;
@@ -80,7 +123,18 @@
         ++count[chip.GetRed(x, y) | chip.GetGreen(x, y) << 8 | (unsigned long)chip.GetBlue(x, y) << 16];
   const auto best = std::max_element(count.begin(), count.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (best == count.end()) return wxColour();
   return wxColour(best->first & 0xff, (best->first >> 8) & 0xff, (best->first >> 16) & 0xff);
+}
+
+TEST(SkinMeasures, FaceColourIsTheMostCommonOneOfTheUpperPart)
+{
+  // Blue covers most of the chip, red most of its upper part.
+  wxImage chip = solid(10, 10, 0, 0, 255, 255);
+  chip.SetRGB(wxRect(0, 0, 10, 3), 200, 0, 0);
+  chip.SetRGB(wxRect(0, 0, 4, 3), 255, 255, 255);
+  EXPECT_TRUE(face_colour(chip) == wxColour(200, 0, 0));
+  EXPECT_FALSE(face_colour(solid(10, 10, 0, 0, 255, 254)).IsOk());
 }
 
 TEST_F(SkinLegibility, ChipsDifferClearlyInColour)
@@ -92,17 +146,43 @@
     for (int c = 0; c < skin_pic::chip_count + skin_pic::cent_chip_count; ++c) {
       const wxImage& chip = c < skin_pic::chip_count ? skin_get_chip(small, c) : skin_get_cchip(small, c - 12);
       ASSERT_FALSE(skin_is_placeholder(chip));
-      faces.push_back({skin_chip_names[c], lab(face_colour(chip))});
+      const wxColour face = face_colour(chip);
+      ASSERT_TRUE(face.IsOk()) << "no opaque face: " << skin_chip_names[c] << (small ? " (small)" : "");
+      faces.push_back({skin_chip_names[c], lab(face)});
     }
     for (size_t i = 0; i < faces.size(); ++i)
       for (size_t j = i + 1; j < faces.size(); ++j) {
-        const auto& a = faces[i].second;
-        const auto& b = faces[j].second;
-        const double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                   (a[2] - b[2]) * (a[2] - b[2]));
+        const double d = lab_distance(faces[i].second, faces[j].second);
         EXPECT_GE(d, 25) << faces[i].first << " and " << faces[j].first << (small ? " (small)" : "");
       }
   }
+}
+
+// The places of the dark pixels of `area`, numbered row by row from its top
+// left corner: the same shape in two areas of one size gives the same set.
+std::set<int> dark_places(const wxImage& img, const wxRect& area)
+{
+  std::set<int> dark;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      if (opaque(img, area.x + x, area.y + y) && img.GetRed(area.x + x, area.y + y) < 128)
+        dark.insert(y * area.width + x);
+  return dark;
+}
+
+TEST(SkinMeasures, DarkPlacesCompareShapesAcrossCards)
+{
+  wxImage cards = solid(28, 19, 255, 255, 255);
+  cards.SetRGB(wxRect(4, 2, 2, 5), 0, 0, 0);
+  cards.SetRGB(wxRect(18, 2, 2, 5), 127, 127, 127);
+  cards.SetRGB(10, 4, 128, 128, 128);           // too light to count
+  cards.SetRGB(wxRect(0, 10, 28, 9), 0, 0, 0);  // the suits, below the ranks
+  const std::set<int> left = dark_places(cards, wxRect(1, 1, 12, 9));
+  ASSERT_EQ(left.size(), 10u);
+  EXPECT_EQ(*left.begin(), 15);
+  EXPECT_EQ(left, dark_places(cards, wxRect(15, 1, 12, 9)));
+  cards.SetRGB(20, 2, 0, 0, 0);
+  EXPECT_NE(left, dark_places(cards, wxRect(15, 1, 12, 9)));
 }
 
 TEST_F(SkinLegibility, ChatCardRanksAreToldApart)
@@ -113,11 +193,7 @@
   // The dark pixels of the rank area (above the suit) of each rank, spades.
   std::vector<std::set<int>> ranks;
   for (int r = 0; r < 13; ++r) {
-    std::set<int> dark;
-    const int x0 = (r * 4 + 3) * 14;
-    for (int y = 1; y < 10; ++y)
-      for (int x = 1; x < 13; ++x)
-        if (opaque(strip, x0 + x, y) && strip.GetRed(x0 + x, y) < 128) dark.insert(y * 14 + x);
+    const std::set<int> dark = dark_places(strip, wxRect((r * 4 + 3) * 14 + 1, 1, 12, 9));
     EXPECT_GE(dark.size(), 8u) << r;
     ranks.push_back(dark);
   }
